The sender tests do not pin down when PlayEventSender sends. The Play Mode test queues a pad value, turns the flag on and wakes the sender, but it would also pass if the value went out while Play Mode was still off. Nothing checks that a burst of changes collapses to the newest control and pad values, or that one channel keeps its interval between sends while another may send. We want these cases covered, including an interval that spans the wrap of the millisecond counter. The results must not depend on how fast the machine runs.

The Play Mode test claims more than it checks. It queues pitchXChanged (20) with playMode false, sets the flag to true straight away, calls wake and waits until the keyboard holds (31, 20). Nothing looks at the keyboard between the change and the flag. A sender that ignored Play Mode altogether would deliver the same event and pass.

Asserting that the keyboard is empty right after the change would not be enough. The change has a first send delay of 5 ms under noLinkChecks, so an empty keyboard at that moment may only mean that the delay has not run out. A fixed sleep before the assertion would be slow, and it would still guess at what the sender's thread has done by then. I need control over the time the sender sees, and evidence that its thread has looked at the flag.

The PlayEventSender constructor already offers the first of these, because its last parameter is an optional clock returning a uint32_t in milliseconds. I use it through a small TestClock, an atomic counter that moves only when the test calls advance. The counter has to be atomic, because the sender probably reads the clock both on its own thread and on the thread that reports a change.

Moving the counter does not by itself wake a sleeping thread. The sender probably waits on its condition variable in real time, and with the one-hour link check that wait can be long. For that reason advance also calls wake, which is documented to make the thread look again now. Keeping the two together means a test cannot move the time and forget the wake. It also means that delivery does not depend on how the sender relates its sleep to the clock.

For the second need, Link counts how often the Play Mode flag is read. In the Play Mode test I advance the clock by 10 ms, which is past the 5 ms delay, and then wake the sender twice, each time waiting for the count to rise. I ask for two looks because the count goes up when the flag is read, before that pass has had the chance to send anything. Once a second read has happened, the pass before it is over. Only then does the test expect an empty keyboard, and after that it turns the flag on and wakes the sender as before.

Take the value 20 as an example, with a sender that wrongly ignores the flag. Under the present lines the event (31, 20) arrives at some point and the test passes. Under the new lines the clock goes from 1000 to 1010 while playMode is still false, so that sender delivers (31, 20) during one of the two looks and the empty check fails. A correct sender keeps the value until the flag is true, and the final wait still succeeds.

The burst case follows from the same clock. PlayEventThrottle documents one pending event shared by all surface controls and one pending value per pad axis, with the newest winning. With the clock standing at 1000, I report control 3 with 10 and then 11, control 4 with 12, the X values 50 and 51, and the Y value 70. None of them is due until the clock moves, so a slow machine cannot split the burst. After the advance to 1010, exactly three events should arrive: (4, 12), (31, 51) and (32, 70).

I check that result with holds and a total of three, not by position in the list. The throttle does document an order within a pass, but order is not the subject of this case. Three events that include those three pairs leave no room for an older value such as (3, 11) or (31, 50). The count is taken after stop, which returns once any send under way is done.

Spacing needs a negative check as well, and here another channel can serve as the marker. After control 5 has been sent with value 1, I report (5, 2) and an X value of 40 at the same clock time and advance by 10 ms. The X channel has never sent, so its 5 ms delay is over and it goes out. The control channel last sent 10 ms ago and must wait for more than 20 ms. When (31, 40) has arrived, (5, 2) must still be absent. A further 20 ms brings the elapsed time to 30 ms, and then it must arrive.

I let this case run across the counter's wrap instead of writing a separate one. The clock starts at UINT32_MAX - 14, so the first control is sent at UINT32_MAX - 4, the marker goes out at 5 and the second control at 25. The elapsed times are still 10 and 30 ms when subtracted as uint32_t. A plain comparison of a wrapped time with an unwrapped one would send the second control too early or hold it back, and both faults would show here. The throttle describes its time as a wrapping counter, so this tests a stated property.

I considered stamping each event in the recording keyboard and comparing real gaps. That would be unreliable, because the stamp is taken when the send function runs and not when the sender decides to send. If the first stamp were delayed by scheduling, a correct 20 ms interval could look shorter. Advancing by 10 and 20 ms also stays clear of the exact limits, so these cases do not hinge on whether a delay of precisely 5 ms already counts as due.

The remaining work is small. The file needs cstdint for uint32_t and UINT32_MAX, and the opening comment should mention the clock that a test can move. In each case the clock is declared before the sender, so it outlives the sender's thread, which the destructor joins. The waits still go through pollUntil, so a failure ends at its time-out instead of hanging.

@@ -4,7 +4,8 @@
  * pitchXChanged and pitchYChanged, and the sender delivers them through the send function. It
  * holds changes outside play mode until woken, ends its thread once the link reads disconnected,
  * and can be started again or stopped more than once. Results are awaited with pollUntil because
- * sends happen on the sender's thread.
+ * sends happen on the sender's thread. Where the timing itself is checked, the sender reads a
+ * clock that only the test moves.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -59,8 +61,26 @@
         std::atomic<bool> playMode { true };
         std::atomic<bool> connected { true };
 
-        PlayEventSender::Flag playing()     { return [this] { return playMode.load(); }; }
+        // How often the sender has read the play mode flag.
+        std::atomic<int> looks { 0 };
+
+        PlayEventSender::Flag playing()     { return [this] { ++looks; return playMode.load(); }; }
         PlayEventSender::Flag linked()      { return [this] { return connected.load(); }; }
+    };
+
+    // A millisecond counter that stands still until the test moves it.
+    struct TestClock
+    {
+        std::atomic<uint32_t> now { 1000 };
+
+        PlayEventSender::Clock reader()     { return [this] { return now.load(); }; }
+
+        // Wakes the sender too, since a sleeping thread does not notice that the counter moved.
+        void advance (PlayEventSender& sender, uint32_t ms)
+        {
+            now += ms;
+            sender.wake();
+        }
     };
 
     // Long enough that only a change, a wake or a stop can move the thread.
@@ -116,6 +136,32 @@
     }
 }
 
+TEST (PlayEventSender, ABurstSendsOnlyTheNewestOfEachChannel)
+{
+    Keyboard keyboard;
+    Link link;
+    TestClock clock;
+    PlayEventSender sender (keyboard.sender(), link.playing(), link.linked(), noLinkChecks,
+                            clock.reader());
+    sender.start();
+
+    // The clock stands still, so nothing is due before the whole burst is in.
+    sender.controlChanged (3, 10);
+    sender.controlChanged (3, 11);
+    sender.controlChanged (4, 12);
+    sender.pitchXChanged (50);
+    sender.pitchYChanged (70);
+    sender.pitchXChanged (51);
+    clock.advance (sender, 10);
+
+    ASSERT_TRUE (pollUntil ([&] { return keyboard.received().size() >= 3; }));
+    sender.stop();
+    EXPECT_EQ (keyboard.received().size(), 3u);
+    EXPECT_TRUE (keyboard.holds (4, 12));
+    EXPECT_TRUE (keyboard.holds (31, 51));
+    EXPECT_TRUE (keyboard.holds (32, 70));
+}
+
 TEST (PlayEventSender, SleepsUntilAChangeThenSendsIt)
 {
     Keyboard keyboard;
@@ -141,12 +187,26 @@
     Keyboard keyboard;
     Link link;
     link.playMode = false;
-    PlayEventSender sender (keyboard.sender(), link.playing(), link.linked(), noLinkChecks);
-    sender.start();
-
-    // Sent while play mode is off, this change is held; the wake after the flag turns on lets it
-    // go.
+    TestClock clock;
+    PlayEventSender sender (keyboard.sender(), link.playing(), link.linked(), noLinkChecks,
+                            clock.reader());
+    sender.start();
+
+    // Once the clock is past the first send delay, only the play mode flag holds this change.
     sender.pitchXChanged (20);
+    clock.advance (sender, 10);
+
+    // Two looks, because the second begins only after the first has sent what it would send.
+    for (int i = 0; i < 2; ++i)
+    {
+        const int before = link.looks;
+        sender.wake();
+        ASSERT_TRUE (pollUntil ([&] { return link.looks > before; }));
+    }
+
+    EXPECT_TRUE (keyboard.received().empty());
+
+    // The wake after the flag turns on lets it go.
     link.playMode = true;
     sender.wake();
 
@@ -173,6 +233,33 @@
     EXPECT_TRUE (pollUntil ([&] { return keyboard.holds (2, 9); }));
 }
 
+TEST (PlayEventSender, KeepsTheSendIntervalAcrossTheClockWrap)
+{
+    Keyboard keyboard;
+    Link link;
+    TestClock clock;
+    clock.now = UINT32_MAX - 14;
+    PlayEventSender sender (keyboard.sender(), link.playing(), link.linked(), noLinkChecks,
+                            clock.reader());
+    sender.start();
+
+    sender.controlChanged (5, 1);
+    clock.advance (sender, 10);
+    ASSERT_TRUE (pollUntil ([&] { return keyboard.holds (5, 1); }));
+
+    // The counter wraps here. The pad may send, but the controls sent only 10 ms ago.
+    sender.controlChanged (5, 2);
+    sender.pitchXChanged (40);
+    clock.advance (sender, 10);
+    ASSERT_TRUE (pollUntil ([&] { return keyboard.holds (31, 40); }));
+    EXPECT_FALSE (keyboard.holds (5, 2));
+
+    clock.advance (sender, 20);
+    EXPECT_TRUE (pollUntil ([&] { return keyboard.holds (5, 2); }));
+    sender.stop();
+    EXPECT_EQ (keyboard.received().size(), 3u);
+}
+
 TEST (PlayEventSender, StopEndsASleepingThread)
 {
     Keyboard keyboard;
